The trace log says too little about a deport made through OfflineDgW. It does not show which guid the request was sent for, which option bits went out, or how long the service took, so a deport that hangs is hard to recognise from the log. It is also silent when the request goes out under the null id, when it is never sent, when there is no output set, and when a lost connection replaces the real status. Please make the log answer these questions. Returned statuses and the wording of existing lines must stay as they are.

OfflineDgW is a thin path to one service call, DGOP_DEPORT, and the interesting part of its life is that call. Around CsfInvoke, the present code writes a single line, at level 4, and only when an output set exists and the status is not 0. Nothing is written before the call. If the service never answers, the log stops after the entry line, and the reader cannot tell a hanging deport from a hanging lookup.

The code already cares about this case. The comment on deports_in_flight says that the counter is there for reading a dump of an agent that hangs in a deport. A dump is a heavy tool, though, and the log is the file that administrators follow. The same facts belong there: a line just before the call, and a line just after it. A first line without its partner then identifies the hang, and the guid in both lines pairs them up when several threads deport at once.

The line before the call needs the guid, the bits that are really sent, and the number of deports in flight. The bits matter because they differ from the caller's options: options 0 give 0x4040. Today neither value reaches the log from these lines. With the new lines, a call with options 0 for a group that is found first logs its guid with options=0x0 and cluster_only=1. It then logs the sending line with bits=0x4040 and, if no other deport is running, in flight=1.

For the count, I let DeportInFlight keep the value that its own increment returns. Reading deports_in_flight again when the line is written would be shorter, but another thread could change the counter in between, and two deports might then both report 2. The result of the atomic increment belongs to exactly one instance. The destructor and the deleted copy operations stay as they are, so the counter itself behaves as before.

Duration is the other missing fact. The lookups ahead of the call can take long by themselves: the public header allows a search by name to pause for up to 435 seconds. So I want two measurements, one from the start of offline_group and one around the service call. A small Stopwatch class serves both. I use steady_clock, because a correction of the system time during a long deport would make a wall-clock difference wrong. The result is in milliseconds as a 32-bit number, which fits the %u conversion and wraps only after 49 days.

The call's stopwatch is started right before CsfInvoke, after the sending line is written. The time of writing that line therefore does not count towards the service. The line after the call is written for every status, 0 included, because a slow success is as interesting as a failure.

The lookup of the group object has a special case that the code keeps on purpose: when GetDgObjIdByGuid fails, the group stays the null object and the deport is sent anyway. The log has the failed lookup, but nothing says that the request still went out, or to what. A reader would naturally assume that the operation ended there. I leave the behaviour alone and add a level 4 line that names the guid and the null id. It speaks of no usable group object, since the lookup also fails for a group whose type is excluded.

Building the input can throw, and guarded then turns the exception into FARLO_EXCEPTION, which is 18. Its own trace line does not name the operation. So a status of 0x12 leaves open whether the service was ever asked to deport anything. A flag, sent, that becomes true immediately before CsfInvoke settles this. If it is still false after guarded returns, a line says that DGOP_DEPORT was not sent, with the guid and status=0x12. I prefer the flag to a comparison with FARLO_EXCEPTION, because the service's statuses are passed through and could carry the same number.

The output set is the next gap. If it cannot be created, the method is invoked all the same, but the existing failure line is skipped, whatever the status is. I could drop the output test from that condition, but then the absence of the set would still be unmentioned. A separate level 4 line for this case gives both facts, the missing set and what CsfInvoke returned. The existing line keeps its condition and its text.

The last gap is in OfflineDgW itself. status_if_still_connected replaces the operation's status with FARLO_NOT_CONNECTED when the connection has dropped. Suppose the deport succeeds and the connection is lost just afterwards. Today the variable is overwritten, the caller gets 20, and the 0 is gone. With the new lines the caller still gets 20, and the log has a line that the status 0x0 was replaced by 0x14. That tells an administrator that the group was probably deported, which decides what to do next. Holding the two statuses in separate constants makes the comparison simple, and no line is written when they are equal.

On levels, I follow the description of the trace log: level 6 is progress and level 4 is for failed service calls. The guid line, the sending line and the returning line are progress. The null id, the unsent request, the missing output set and the replaced status are level 4. I add nothing at level 0, so a log that is limited to errors does not grow. Strings need care, because in these wide formats %S is the narrow conversion and the guid is a narrow string.

A test should pin down the order and content at threshold 6. For a normal deport, the guid line comes first, then the sending line, then the returning line, with the same guid in each. The millisecond values should be matched as numbers and not compared exactly. Further cases are a failed group lookup, an input that throws, an output set that cannot be created, and a connection that drops during the call. Each should yield its one level 4 line and the same returned status as today.

Any existing test that compares a whole log at level 4 or 6 still has to be checked, because it would meet additional lines. The comment at the top of the file should describe the traces as well, so that a reader of the log knows what a sending line without a returning line means. The signature of OfflineDgW stays the same, so its callers need no change.

@@ -4,6 +4,11 @@
  * options include FARLO_OFFLINE_SHARED. It then looks up the service's id and the group object by
  * that guid, and invokes DGOP_DEPORT on the group's object id with the bits from sent_bits. While
  * that call runs, a DeportInFlight keeps the process-wide deports_in_flight counter raised by one.
+ *
+ * The trace log follows the request at level 6: its guid and bits before the call, its status and
+ * duration after it. A deport that hangs leaves the first of these lines without the second. Level
+ * 4 tells what the returned status leaves out: a request under the null id, a request that was not
+ * sent, a missing output set, and a status that a lost connection replaced.
  */
 #include "diskgroup/offline.h"
 
@@ -17,6 +22,7 @@
 #include "query/dg_guid.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace farlo {
 namespace {
@@ -27,17 +33,37 @@
 constexpr std::uint32_t always_bit = 0x4000;
 constexpr std::uint32_t shared_bit = 0x1000;
 
-// For reading a dump of an agent that hangs in a deport.
+// For reading a dump of an agent that hangs in a deport, and for the line traced before the call.
 std::atomic<std::uint32_t> deports_in_flight{0};
 
 // Raises deports_in_flight for as long as an instance lives, so the count falls again on both a
 // return and a thrown error. Copying is deleted so that one deport is counted only once.
 class DeportInFlight {
   public:
-    DeportInFlight() { ++deports_in_flight; }
+    DeportInFlight() : m_count(++deports_in_flight) {}
     ~DeportInFlight() { --deports_in_flight; }
     DeportInFlight(const DeportInFlight&) = delete;
     DeportInFlight& operator=(const DeportInFlight&) = delete;
+
+    // The deports that were in flight when this one started, itself included.
+    std::uint32_t count() const { return m_count; }
+
+  private:
+    const std::uint32_t m_count;
+};
+
+// Times a step for the trace log, by a clock that a change of the system time does not move.
+class Stopwatch {
+  public:
+    // The time since the instance was made, in milliseconds. 32 bits hold 49 days of them.
+    std::uint32_t elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 // Options 0 give 0x4040. Options with both FARLO_OFFLINE_NO_NAME_CHECK and FARLO_OFFLINE_SHARED
@@ -57,12 +83,16 @@
 std::uint32_t offline_group(opal_handle handle, const wchar_t* name, const char* caller_guid,
                             std::uint32_t options) {
     const bool cluster_only = (options & FARLO_OFFLINE_SHARED) == 0;
+    // The lookups may pause for minutes, so they are timed apart from the call to the service.
+    const Stopwatch since_start{};
     GuidString guid;
     std::uint32_t status = SetDgGuidParam(guid, caller_guid, name, handle, cluster_only);
     if (status != FARLO_SUCCESS) {
         log(0, L"OfflineDgW():SetDgGuidParam() failed, error=(0x%x) ", status);
         return status;
     }
+    log(6, L"OfflineDgW: guid=%S after %u ms, options=0x%x, cluster_only=%u", guid.get(),
+        since_start.elapsed_ms(), options, static_cast<unsigned>(cluster_only));
     opal_objid service{};
     status = GetClusSvcId(handle, service);
     if (status != FARLO_SUCCESS) {
@@ -75,9 +105,14 @@
     status = GetDgObjIdByGuid(handle, guid.get(), group, cluster_only);
     if (status != FARLO_SUCCESS) {
         log(0, L"OfflineDgW():GetDgObjIdByGuid() failed, error=(0x%x) ", status);
+        // The line above reads as if the operation ended here.
+        log(4, L"OfflineDgW: no usable group object, DGOP_DEPORT goes to the null id, guid=%S",
+            guid.get());
     }
     const std::uint32_t option_bits = sent_bits(options);
-    return guarded([&] {
+    // Stays false if building the request throws. FARLO_EXCEPTION alone does not tell that.
+    bool sent = false;
+    const std::uint32_t result = guarded([&] {
         CZtTempPropertySet input;
         input.AddProp("Dgguid", guid.get());
         input.AddProp("dgid", guid.get());
@@ -87,13 +122,29 @@
         // and its logging.
         const DeportInFlight in_flight;
         OutputPropertySet output;
+        // Written before the call, because a deport that hangs writes nothing after it.
+        log(6,
+            L"OfflineDgW: sending DGOP_DEPORT %u ms after the start, guid=%S, bits=0x%x, "
+            L"in flight=%u",
+            since_start.elapsed_ms(), guid.get(), option_bits, in_flight.count());
+        sent = true;
+        const Stopwatch call_time{};
         // The request is sent to the group's object, not to the service id found above.
         status = CsfInvoke(handle->connection, group.id(), DGOP_DEPORT, input, output);
+        log(6, L"OfflineDgW: DGOP_DEPORT returned 0x%x after %u ms, guid=%S", status,
+            call_time.elapsed_ms(), guid.get());
         if (output && status != 0) {
             log(4, L"OfflineDgW: DGOP_DEPORT, CsfInvoke failed with error = 0x%x.", status);
         }
+        if (!output) {
+            log(4, L"OfflineDgW: DGOP_DEPORT had no output set, CsfInvoke returned 0x%x", status);
+        }
         return status;
     });
+    if (!sent) {
+        log(4, L"OfflineDgW: DGOP_DEPORT was not sent, guid=%S, status=0x%x", guid.get(), result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,9 +162,13 @@
         return FARLO_NOT_CONNECTED;
     }
     const std::uint32_t refused = check_guid(L"OfflineDgW", guid);
-    std::uint32_t status =
+    const std::uint32_t ended =
         refused != FARLO_SUCCESS ? refused : offline_group(handle, name, guid, options);
-    status = status_if_still_connected(handle, status);
+    const std::uint32_t status = status_if_still_connected(handle, ended);
+    if (status != ended) {
+        // The caller cannot tell whether the group was deported. The log can.
+        log(4, L"OfflineDgW: connection lost, status 0x%x replaced by 0x%x", ended, status);
+    }
     // As in the other entry points, a refusal from check_guid and a success are not logged again
     // here.
     if (status != refused) {
